When LoadPolicyXml returns false, for example for an empty condition, the caller's values come back only half reset. The flags, terms and expression are cleared, but the year texts, the two dates and the checked read states and class labels keep whatever they held before. The header promises reset values, with the year of `now` shown when years are off and `now` shown when the date range is off. Make a failed load leave those values reset too, with no read state or class label checked, so an earlier strategy's choices cannot linger. Successful loads must give the same results as today.

LoadPolicyXml starts by clearing the row terms, expression mode, the four flags, the date range and year switches, the date kind and the expression text. It does not touch YearFrom, YearTo, DateStart, DateEnd, ReadStates or ClassLabels at that point. The comment above the loop says so openly: these are first written after the root test, so a false return leaves them as they were.

That conflicts with the contract in the header. It says a false return leaves the values reset, that years off show the year of `now`, and that a date range off shows `now`. After a failed load PubYears and DateRange are indeed off, yet the texts and dates beside them are still the old ones. The check lists are worse, because no switch turns them off: an item that stays checked probably still narrows the next search.

Take values with PubYears on, YearFrom "2010", YearTo "2015", DateRange on, DateStart 43000 and one read state checked, then load an empty string with `now` at 45000. Today the call returns false at the `xml.empty()` test with PubYears and DateRange off, but YearFrom is still "2010", YearTo "2015", DateStart 43000, and the read state is still checked. With the change, the same call returns false with both years "2023", both dates 45000 and nothing checked. This is an ordinary path, since the dialog passes an empty string when it has no policy.

The cause is that the defaults live in two places. The switches get theirs at the top, while the years and dates get theirs from conditional expressions that run only once the document is accepted. I want one full reset before anything can fail, so I put it in a file-local helper, ResetValues, which takes the values and `now`. LoadPolicyXml calls it first. The alternative is to repeat the missing assignments before each false return, but that would spread the same defaults over several exits and make the next added field easy to forget.

Once the reset supplies the defaults, the later conditional expressions no longer need their `now` branches. The years are read from Start and End only when PubYears is on, and the dates from T1 and T2 only when DateRange is on. Otherwise the reset values simply stay. For a document with Check="0" and Start="2010", loaded with `now` at 45000, YearFrom is "2023" both before and after the change. For Check="1" it is "2010" both times.

Unchecking can reuse SetCheckedTexts, which checks exactly the items whose texts are listed. An empty list therefore unchecks every item and leaves the items themselves in place. That matters because a later successful load matches stored texts against those same items. On success the two existing SetCheckedTexts calls at the end still decide the final marks, so the extra pass at the start makes no difference to the result.

Some things deliberately stay out of the reset. The grid rows lose only their terms and keep their count, connector, field and match, as the present comment describes, so I carry that remark into the helper. Scope, the folder list and the filter are not touched either: the condition XML carries no folder scope, and the filter is kept beside the condition in the policy record. The tree node is a separate parameter, so its reset stays in LoadPolicyXml. The comment about a false return preserving old values becomes wrong and has to be replaced.

A test should fill the values with years, dates and checked items, then call LoadPolicyXml with an empty text, with text that does not parse and with a root other than ITEM. Each call should return false, give both years as the year of `now` and both dates as `now`, and leave every item present but unchecked. It should also confirm that row connectors survive. A second case should load a valid document twice, once with the ranges off and once with them on, to pin down that successful loads behave as they do today.

@@ -61,6 +61,22 @@
     if (item.Checked) parent.AppendElement("Item").SetText(item.Text);
 }
 
+void ResetValues(LocalSearchValues& values, double now) {
+  // Only the terms are cleared, so the row count and each row's connector, field and match stay.
+  for (SearchGridRow& row : values.Rows) row.Term.clear();
+  values.ExpressionMode = false;
+  values.Expression.clear();
+  values.PubYears = false;
+  values.YearFrom = values.YearTo = YearText(now);
+  values.FullText = values.Abstract = values.Note = values.Favourite = false;
+  values.DateRange = false;
+  values.DateKind = 0;
+  values.DateStart = values.DateEnd = now;
+  // An empty list of texts unchecks every item; the items themselves stay for the next load.
+  SetCheckedTexts(values.ReadStates, {});
+  SetCheckedTexts(values.ClassLabels, {});
+}
+
 }  // namespace
 
 const char* DateKindText(int kind) { return kind == 0 ? "创建时间" : "修改时间"; }
@@ -117,16 +133,9 @@
 }
 
 bool LoadPolicyXml(std::string_view xml, LocalSearchValues& values, CDomNode& tree, double now) {
-  // Only the terms are cleared, so the row count and each row's connector, field and match stay.
-  // The year texts, dates and check lists are first written after the root test, so a false return
-  // leaves them as they were.
-  for (SearchGridRow& row : values.Rows) row.Term.clear();
-  values.ExpressionMode = false;
-  values.FullText = values.Abstract = values.Note = values.Favourite = false;
-  values.DateRange = false;
-  values.PubYears = false;
-  values.DateKind = 0;
-  values.Expression.clear();
+  // The reset comes before anything that can fail, so a false return leaves the values in the reset
+  // state.
+  ResetValues(values, now);
   tree = CDomNode();
   if (xml.empty()) return false;
   CDomDocument document;
@@ -159,8 +168,11 @@
 
   const CDomNode years = root.GetChildElement("PubYear");
   values.PubYears = Flag(years, "Check");
-  values.YearFrom = values.PubYears ? Attribute(years, "Start") : YearText(now);
-  values.YearTo = values.PubYears ? Attribute(years, "End") : YearText(now);
+  // With the range off, the stored years are ignored and the year of now from the reset stays.
+  if (values.PubYears) {
+    values.YearFrom = Attribute(years, "Start");
+    values.YearTo = Attribute(years, "End");
+  }
 
   const CDomNode checks = root.GetChildElement("Checks");
   values.FullText = Flag(checks, "FullFile");
@@ -175,8 +187,11 @@
       values.DateKind = k;
       break;
     }
-  values.DateStart = values.DateRange ? DateAttribute(checks, "T1") : now;
-  values.DateEnd = values.DateRange ? DateAttribute(checks, "T2") : now;
+  // Likewise the dates: with the range off, both stay at now.
+  if (values.DateRange) {
+    values.DateStart = DateAttribute(checks, "T1");
+    values.DateEnd = DateAttribute(checks, "T2");
+  }
 
   SetCheckedTexts(values.ReadStates, ItemTexts(root.GetChildElement("ReadStatus")));
   SetCheckedTexts(values.ClassLabels, ItemTexts(root.GetChildElement("ClassLabel")));
